The analysis header promises that a model run from where its image lies is read into memory for each question, so it should answer like the same bytes opened as a file. The test that asks such an image compares digests and stops there. A mistake in how the suspicions, the layer summary, the budget, the comparison of parameters or the making of a file treats an image in place could go unnoticed. Please have the C analysis tests put these questions to images in place too, and require the answers that the opened file gives.

A model can reach the C analyses in two ways that matter here. `OpenedFile` hands its bytes to the library, which reads them into memory, while `mlnn_model_open_image` keeps a model that is run from the caller's bytes. The header says that the second kind is read into memory for each question, and again for the next. That is a separate step on the way to an answer, so each analysis can get it right or wrong independently of the others.

The test `asksAnImageThatIsRunWhereItLies` covers that step for `mlnn_model_digest`: it asks both handles for their digests and requires equal lists. The checks at the end of the tests for suspicions, summary, budget and parameter comparison use `OpenedFile` handles. If `mlnn_model_summary` described an image in place wrongly, the summary test would still pass, because the lines that it expects come from opened files.

The layer summary of the quantised model shows what could slip through. For the opened 64 x 32 layer, the expected line is "0: 64 x 32 0 sigmoid 2080; half bytes by rows 1152 4". Suppose the summary of the same image in place gave 0 for the bits per row, so that the line ended in "1152 0". Under the present lines nothing compares that line with anything. Under the new ones the lines from images in place are collected in a second list, which has to equal the first, so the differing last number fails the test.

The comparison of parameters gives a second example. For the two small models, the opened files give a weight difference of 3 at 1,1, a bias line without differences, and "1: other shape" for the second layers. I ask again with both models in place and require the same three lines. Having both sides in place is deliberate: two images then have to be read for one question, and reading one of them twice would show. If the first were read twice, the weights would no longer differ, and the second layers would have one shape.

I considered one large test that asks an image everything. It would have to rebuild the models that the existing tests already prepare, such as the one with a row of zeros, the quantised 64 x 32 layer and the pair of differing shapes. It would also compare answers far from the place where their expected values are explained. Putting the case at the end of each existing test reuses the model and the expected answer, and a failure then names the analysis that it belongs to.

Each of these cases needs a handle that is opened in place and closed again. Repeating `mlnn_model_open_image` and `mlnn_model_close` by hand in every test is noisy, and a handle would stay open if an assertion left the test early. A small class in the style of `OpenedFile`, which opens in its constructor, closes in its destructor and converts to `mlnn_model`, keeps each case to a few lines. I keep it in this file's anonymous namespace, because nothing outside needs it.

Lifetime is the point that needs care, since the image has to stay unchanged until the model is closed. The class takes an `OpenedFile` and uses its bytes, so that object must outlive it. Where both are temporaries inside one call, they live until the end of the full expression and are destroyed in reverse order, so the handle closes before the bytes go away. Where the handle in place is a named variable, the opened file is declared before it, which gives the same order. The comment on the class states this requirement for whoever uses it next.

The existing digest test can use the class as well. Its `ASSERT_EQ` on the open call becomes an `EXPECT_EQ` in the constructor, because a fatal assertion cannot be used in a constructor. The check is not weakened: a refused open is still a failure, and the handle then stays 0, so the digest call that expects `MLNN_OK` should fail too. In the same test I add the files that `mlnn_model_fit` makes, in both formats, and compare the findings together with the bytes. I also require that the list is not empty, so that two empty answers cannot count as agreement.

For the budget I use the quantised model, because its `prepared_bytes` is 64 * 32 floats, 8192 bytes, whereas a model of floats has 0 there. A mistake that lost this number for an image in place would be invisible with the float model. I compare all eight fields of `mlnn_budget` one by one, since the struct has no comparison of its own and comparing its memory would make a failure hard to read.

All expectations compare one answer with another that the same test has already obtained or computed, so I introduce no new literal numbers or message texts. Some of the new calls pass `goOn` and others a null watch, so questions to an image in place are asked both with a watch and without one. The library itself does not change, because the header already describes this behaviour.

@@ -103,6 +103,23 @@
   return mlnn_check_memory(file.data(), file.size(), nullptr, addFinding, watch, &found);
 }
 
+// The model of an opened image once more, but run from where the bytes of `image` lie; closed at
+// its end. `image` must outlive it.
+class InPlace {
+ public:
+  explicit InPlace(const OpenedFile& image) {
+    EXPECT_EQ(mlnn_model_open_image(image.bytes().data(), image.bytes().size(), &handle_), MLNN_OK);
+  }
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+  ~InPlace() { mlnn_model_close(handle_); }
+
+  operator mlnn_model() const { return handle_; }
+
+ private:
+  mlnn_model handle_ = {0};
+};
+
 MultiLayerNNModel someModel() {
   MultiLayerNNModel model = modelOf({batchNormLayer(8, 5), plainLayer(5, 3)});
   model.deltasNorm.allocIfNeeded();
@@ -147,6 +164,10 @@
   EXPECT_EQ(mlnn_model_check(opened, addFinding, nullptr, &found), MLNN_OK);
   EXPECT_EQ(found, expected);
   EXPECT_GE(found.size(), 2u);
+  // The image gives the same suspicions where it is run from its bytes.
+  found.clear();
+  EXPECT_EQ(mlnn_model_check(InPlace(opened), addFinding, goOn, &found), MLNN_OK);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(CAnalysis, summarisesLayers) {
@@ -164,6 +185,11 @@
   EXPECT_THAT(found, testing::ElementsAre("0: 8 x 5 1 relu 60; floats 160 0",
                                           "1: 5 x 16 0 sigmoid 96; floats 320 0",
                                           "0: 64 x 32 0 sigmoid 2080; half bytes by rows 1152 4"));
+  // Images that are run from where they lie have the same layers, quantised ones included.
+  Lines inPlace;
+  EXPECT_EQ(mlnn_model_summary(InPlace(OpenedFile(model)), addLayer, goOn, &inPlace), MLNN_OK);
+  EXPECT_EQ(mlnn_model_summary(InPlace(OpenedFile(second)), addLayer, nullptr, &inPlace), MLNN_OK);
+  EXPECT_EQ(inPlace, found);
 }
 
 TEST(CAnalysis, givesTheBudgetOfCxx) {
@@ -190,6 +216,17 @@
   EXPECT_EQ(mlnn_model_budget(OpenedFile(codes), nullptr, nullptr, &budget), MLNN_OK);
   EXPECT_EQ(budget.prepared_bytes, 64u * 32 * sizeof(float));
   EXPECT_EQ(budget.prepared_bytes, mlnn::preparedBytesOf(codes));
+  // The quantised image needs as much where it is run from its bytes.
+  mlnn_budget inPlace = {};
+  EXPECT_EQ(mlnn_model_budget(InPlace(OpenedFile(codes)), goOn, nullptr, &inPlace), MLNN_OK);
+  EXPECT_EQ(inPlace.parameter_bytes, budget.parameter_bytes);
+  EXPECT_EQ(inPlace.read_bytes, budget.read_bytes);
+  EXPECT_EQ(inPlace.working_bytes, budget.working_bytes);
+  EXPECT_EQ(inPlace.multiply_adds, budget.multiply_adds);
+  EXPECT_EQ(inPlace.activations, budget.activations);
+  EXPECT_EQ(inPlace.image_bytes, budget.image_bytes);
+  EXPECT_EQ(inPlace.text_bytes, budget.text_bytes);
+  EXPECT_EQ(inPlace.prepared_bytes, budget.prepared_bytes);
 }
 
 // --- The time of a frame ---
@@ -370,19 +407,32 @@
   EXPECT_THAT(found,
               testing::ElementsAre("0: weights 1 of 4, 3 at 1,1, 0.75, 1.5, 0.857493, 16777216",
                                    "0: bias 0 of 2, 0 at 0,0, 0, 0, 1, 0", "1: other shape"));
+  // Two images that are both run from where they lie differ in the same way.
+  Lines inPlace;
+  EXPECT_EQ(mlnn_model_compare(InPlace(OpenedFile(a)), InPlace(OpenedFile(b)), addDifference,
+                               nullptr, &inPlace),
+            MLNN_OK);
+  EXPECT_EQ(inPlace, found);
 }
 
 TEST(CAnalysis, asksAnImageThatIsRunWhereItLies) {
   const OpenedFile opened(someModel());
-  mlnn_model inPlace = {0};
   // The image is opened where its bytes lie and must give the same digests as the opened file.
-  ASSERT_EQ(mlnn_model_open_image(opened.bytes().data(), opened.bytes().size(), &inPlace), MLNN_OK);
+  const InPlace inPlace(opened);
   Lines found;
   Lines expected;
   EXPECT_EQ(mlnn_model_digest(inPlace, addDigest, nullptr, &found), MLNN_OK);
   EXPECT_EQ(mlnn_model_digest(opened, addDigest, nullptr, &expected), MLNN_OK);
   EXPECT_EQ(found, expected);
-  mlnn_model_close(inPlace);
+  // So must the files that are made of it, with what is found on the way.
+  for (const int32_t format : {MLNN_FORMAT_TEXT, MLNN_FORMAT_IMAGE}) {
+    found.clear();
+    expected.clear();
+    EXPECT_EQ(mlnn_model_fit(inPlace, format, 9, addFinding, addFile, goOn, &found), MLNN_OK);
+    EXPECT_EQ(mlnn_model_fit(opened, format, 9, addFinding, addFile, nullptr, &expected), MLNN_OK);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(CAnalysis, asksNoModelThatWasConverted) {
